The picking-order test places its items only to the right of the window point, so a selection that measured the radius in a straight line would still pass. Check that horizontal and vertical offsets add up for route points, waypoints and track points alike.

The table in this test gives each item a horizontal offset in pixels, and the items are built with a northing of 0, so the vertical offset is always nil. On that line the sum |dx| + |dy| and the straight-line distance are the same number. The radius constant of the editor is documented as counting |dx| + |dy| over 20 pixels, but these rows cannot tell that rule from a circular one, for any of the three kinds of item.

I give each case an optional downward offset, shared by its items, and add three rows that use 12 pixels of it. It is the last member of Caso and defaults to 0, so the existing rows keep their text and their positions. A separate test would have to repeat the clearing, the item construction and the ground hook, while the table already has the right shape: an item that must be refused, and the next kind that must be picked instead. The pixel comment on the three columns has to change too, because the values are no longer full distances.

Take the waypoint row, with the waypoint at 12 and the track point at 5. With a northing of 0, the waypoint is about 12 pixels away and wins over the track point under either rule. With the offset of 12, its sum is about 24, past the radius, while its straight-line distance is about 17 and would still be accepted. The track point's sum is about 17, so it must be the one selected. The route row works the same way with a waypoint behind it, and the track row must fall through to the ground.

I keep these sums well clear of 20, since the exact limit is already covered by the 19 and 20 rows and 12 pixels down lands on a whole pixel, where conversion rounding could shift a truncated offset by one. The ground row with the distant items stays last, because the code after the loop probably relies on what that row leaves behind.

@@ -252,14 +252,20 @@
   Pantalla_Plana();
   struct Caso {
     const char* nombre;
-    double ruta, baliza, track;  // pixel distance of each item, < 0 none
+    double ruta, baliza, track;  // pixels to the right of each item, < 0 none
     int esperado;                // 0 route, 1 waypoint, 2 track, 3 ground
+    double abajo = 0;            // pixels downwards, the same for the items of the case
   };
   // The kind of item decides before the distance: a route point at 19 beats a waypoint at 1 and a
   // track point at 0. The radius is exclusive, so 19 is accepted and 20 is not.
+  // The two offsets are added: 12 right and 12 down is too far, though only some 17 pixels away in
+  // a straight line, while 5 right and 12 down is near enough.
   const Caso casos[] = {
       {"route point first", 19, 1, 0, 0},        {"20 pixels is too far", 20, 5, 0, 1},
       {"waypoint before track", -1, 19, 0, 1},  {"track point", 25, 20, 19, 2},
+      {"route point too far on both axes", 12, 5, -1, 1, 12},
+      {"waypoint too far on both axes", -1, 12, 5, 2, 12},
+      {"track point too far on both axes", -1, -1, 12, 3, 12},
       {"nothing near: the ground", 30, 40, 50, 3},
   };
   for (const Caso& c : casos) {
@@ -268,12 +274,14 @@
     visor.Rutas.Vacia();
     visor.Vuelos.Vacia();
     visor.Balizas_Activas().Vacia();
-    // Each item sits the given pixels (and a half) to the right of (250, 200).
-    TRuta* r = c.ruta >= 0 ? &Ruta({Metros(10 * c.ruta + 5, 0)}) : nullptr;
-    TBaliza* b = c.baliza >= 0 ? &Baliza(Metros(10 * c.baliza + 5, 0)) : nullptr;
+    // Each item sits the given pixels (and a half) to the right of (250, 200), and the case's
+    // pixels below it: downwards in the window is south.
+    const double norte = -10 * c.abajo;
+    TRuta* r = c.ruta >= 0 ? &Ruta({Metros(10 * c.ruta + 5, norte)}) : nullptr;
+    TBaliza* b = c.baliza >= 0 ? &Baliza(Metros(10 * c.baliza + 5, norte)) : nullptr;
     // The track's first point lies 90 pixels to the left, out of reach, so the check for index 1
     // proves that the point was chosen and not just the track.
-    TVolGPS* t = c.track >= 0 ? &Track({Metros(-900, 0), Metros(10 * c.track + 5, 0)}) : nullptr;
+    TVolGPS* t = c.track >= 0 ? &Track({Metros(-900, 0), Metros(10 * c.track + 5, norte)}) : nullptr;
     const TPuntoCoord suelo = Metros(1, 2, 3);
     // The lambda refers to the suelo of this pass, so it must not be called after the pass ends.
     // The next pass replaces it, and it is cleared after the loop before the next selection.
